The reader of the job options text is hard to check against the rules it follows. It counts positions by hand throughout: the backslash rule is spelled out three times, the skipping of white space three times, and the loop for `{...}` collections moves its position in three different places. A slip in one copy would silently give a job a wrong option value. Rework the parsing so that the backslash rule and the white-space skipping are each stated once and the branches for values read plainly. Every text must still give exactly the same options as today.

The constructor of `JobOptions` and `readValue` share one way of working: a `std::string_view` that does not change while it is being read, an index `at` into it and an `end` beside it. `readValue` receives `at` by reference, moves it past the value, and the constructor goes on from there. The results follow the stated rules as far as I can tell from the code, so the fault is in how hard it is to confirm that, not in any value it returns.

The repetition is the main cause. The test `text[at] == '\\' && at + 1 < end` stands in the quoted branch, in the collection branch and in the branch for plain runs. The loop that skips white space stands three times in the constructor. Each copy carries its own bounds check, and a reader has to confirm each one separately.

The collection branch is the worst of it. Its `for` loop advances `at` in the header, again in the backslash case, and a third time in `value += text[at++]` just before the `break` on the last closing brace. The closing brace is also appended by a different statement from every other character. To see that the brace is appended once, and that `at` ends just past it, I have to trace the loop by hand.

This matters more here than in most parsers, because the text has to be read the way libcups reads it. `JobOptions` exists so that the backend does not have to load libcups for one parse, and a table test and a fuzz target hold its answers to those of `cupsParseOptions`. The code should therefore be easy to compare with the rules, and the results must not move at all.

I will drop the index and let the view itself be the position. The constructor already has a local `rest`, which it narrows when the whole text is in braces. If reading a character means removing it from the front of `rest`, then `rest.empty()` is the only end test needed outside the backslash rule, and `at` and `end` disappear from both functions. `readValue` takes `rest` by reference, so it still tells the constructor how far it has read.

Three small functions in the unnamed namespace then cover what is repeated. `skipSpaces` removes leading white space. `inWord` says whether a character other than white space comes next. `takeUnescaped` removes one character and returns it, first dropping a backslash if another character follows. The condition `at + 1 < end` becomes `rest.size() > 1`, which says the same thing about the remaining text.

I considered a small cursor class holding the text and an index. It would work, but it would mostly wrap `empty`, `front` and `remove_prefix`, which `std::string_view` already offers. Another choice is to keep the index and only pull out the backslash rule, but then each helper would need both the text and a reference to `at`, and the bounds checks would stay scattered. Consuming the view is the smaller change in concepts, and it needs nothing from the header.

With `takeUnescaped` in place, the collection branch becomes a `do` loop. It looks at the next character, adjusts `depth` if that is a brace, appends whatever `takeUnescaped` returns, and goes on while `depth` is above zero and text remains. The branch is entered only on a `{`, so the first pass always raises `depth` to 1. An escaped brace is not counted, because the character examined at that point is the backslash. The final `}` goes through the same append as everything else.

Take `col={x={a} y=\}} z`. Today the loop raises `depth` to 2 at the inner `{`, brings it back to 1 after `a`, steps over the backslash, appends the escaped `}` without counting it, and stops at the next `}`. The value is `{x={a} y=}}`, and `z` is then read as a switch that is on. In the new loop `depth` goes through the same steps, `takeUnescaped` drops the same backslash, and the value and the switch come out identical.

A plain run shows the other shared rule. For `media=a\ b,c nostaple`, the present run loop drops the backslash, keeps the space after it, keeps the comma as an ordinary character, and stops at the unescaped space, giving `a b,c`. The new run loop is `inWord` plus `takeUnescaped`. It meets the backslash, which is not white space, and takes the space behind it within the same step, so the value is again `a b,c`. `nostaple` still sets `staple` to `false`.

The text's end needs care, since `front` on an empty view is undefined. `takeUnescaped` requires a non-empty `rest`, and each loop that calls it makes sure of that: the quoted loop tests `rest.empty()` first, the run loop goes through `inWord`, and the `do` loop starts on a `{` and tests before every repeat. For `a=b\` the last backslash has nothing after it, so it is kept and the value is `b\`, as now. An unclosed quote or brace simply reads to the end, as it does today.

The name in the constructor needs one more thought, because it is used after `rest` has moved on. I copy `rest` into `name`, advance `rest` up to white space or `=`, and then cut from `name` as many characters as `rest` still holds. `name` points into the caller's text, not into the `rest` variable, so it stays valid while the value is read. An empty `name` corresponds exactly to `at == nameStart`, so a text that goes on with `=` still ends the options.

After a value, the present code steps over one character if any is left and then skips further white space. `readValue` returns only at white space or at the end, so that single step is always a step over white space, and one `skipSpaces` call covers both. For `a= b` the value is empty, the space is skipped, and `b` is read as a switch, both before and after.

No caller has to change: the constructor keeps its signature, and the values handed to `add` are the same ones in the same order. The comment above `readValue` mentions `at`, so it has to speak of `rest` instead. The comparison with `cupsParseOptions` is the right check for this work. The cases most worth pinning down there are an escaped brace inside a nested collection, a lone backslash at the end in each kind of run, an unclosed quote, an empty value followed by a switch, and white space before `=`.

@@ -20,45 +20,54 @@
     return key;
 }
 
-// Reads one value from `at` (just after the `=`) up to the white space that ends it, as
+// The functions below work on `rest`, the text not yet read: what they take is gone from its
+// front.
+
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Whether a character other than white space comes next.
+bool inWord(std::string_view rest) {
+    return !rest.empty() && !isSpace(rest.front());
+}
+
+// Takes the next character of a `rest` that is not empty; a backslash is dropped and the
+// character after it taken, unless the text ends there.
+char takeUnescaped(std::string_view& rest) {
+    if (rest.size() > 1 && rest.front() == '\\') rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Reads one value off `rest` (just after the `=`) up to the white space that ends it, as
 // cupsParseOptions does: commas are kept; a quoted run ('...' or "...") keeps its white space
 // and loses its quotes; a `{...}` collection is kept whole with its braces, nested braces
 // counted; elsewhere a run ends at white space. A backslash before any character (but the text's
 // end) is dropped and the character kept, never ending a run or counting as a brace.
-std::string readValue(std::string_view text, std::size_t& at) {
+std::string readValue(std::string_view& rest) {
     std::string value;
-    const std::size_t end = text.size();
-    while (at < end && !isSpace(text[at])) {
-        const char c = text[at];
+    while (inWord(rest)) {
+        const char c = rest.front();
         if (c == ',') {
             value += c;
-            ++at;
+            rest.remove_prefix(1);
         } else if (c == '\'' || c == '"') {
-            ++at;  // the opening quote goes
-            while (at < end && text[at] != c) {
-                if (text[at] == '\\' && at + 1 < end) ++at;
-                value += text[at++];
-            }
-            if (at < end) ++at;  // and the closing one
+            rest.remove_prefix(1);  // the opening quote goes
+            while (!rest.empty() && rest.front() != c) value += takeUnescaped(rest);
+            if (!rest.empty()) rest.remove_prefix(1);  // and the closing one
         } else if (c == '{') {
-            for (int depth = 0; at < end; ++at) {
-                if (text[at] == '{') {
+            int depth = 0;
+            do {
+                if (rest.front() == '{')
                     ++depth;
-                } else if (text[at] == '}') {
-                    if (--depth == 0) {
-                        value += text[at++];
-                        break;
-                    }
-                } else if (text[at] == '\\' && at + 1 < end) {
-                    ++at;
-                }
-                value += text[at];
-            }
+                else if (rest.front() == '}')
+                    --depth;
+                value += takeUnescaped(rest);
+            } while (depth > 0 && !rest.empty());
         } else {
-            while (at < end && !isSpace(text[at])) {
-                if (text[at] == '\\' && at + 1 < end) ++at;
-                value += text[at++];
-            }
+            while (inWord(rest)) value += takeUnescaped(rest);
         }
     }
     return value;
@@ -73,17 +82,15 @@
     if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}')
         rest = rest.substr(1, rest.size() - 2);
 
-    std::size_t at = 0;
-    const std::size_t end = rest.size();
-    while (at < end && isSpace(rest[at])) ++at;
-    while (at < end) {
-        const std::size_t nameStart = at;
-        while (at < end && !isSpace(rest[at]) && rest[at] != '=') ++at;
-        if (at == nameStart) break;  // a text that goes on with `=` ends the options
-        const std::string_view name = rest.substr(nameStart, at - nameStart);
-        while (at < end && isSpace(rest[at])) ++at;
+    skipSpaces(rest);
+    while (!rest.empty()) {
+        std::string_view name = rest;
+        while (inWord(rest) && rest.front() != '=') rest.remove_prefix(1);
+        name.remove_suffix(rest.size());  // what is still to be read is not the name's
+        if (name.empty()) break;  // a text that goes on with `=` ends the options
+        skipSpaces(rest);
 
-        if (at == end || rest[at] != '=') {
+        if (rest.empty() || rest.front() != '=') {
             // A name alone is a switch: `name` is on, `noname` is name off.
             if (name.size() >= 2 && printcheck::asciiLower(name[0]) == 'n' &&
                 printcheck::asciiLower(name[1]) == 'o')
@@ -92,10 +99,9 @@
                 add(name, "true");
             continue;
         }
-        ++at;  // the `=`
-        std::string value = readValue(rest, at);
-        if (at < end) ++at;  // the white space that ended the value
-        while (at < end && isSpace(rest[at])) ++at;
+        rest.remove_prefix(1);  // the `=`
+        std::string value = readValue(rest);
+        skipSpaces(rest);  // the white space that ended the value, and any after it
         add(name, std::move(value));
     }
 }
